In the chaos caller, the loop in main that calls Wcard for each card also strips the line ending from the input and sorts the boxes the operator saw into four loose counters. The rule for what counts as a notice, a right notice, a warning or another box is buried in that loop, so it is hard to read and easy to break. Make the loop show just the conversation: take a card, time the call, print the result. Reading a card and sorting the boxes should stand apart from it. The result line, the standard error text and the timing must stay as they are.

The loop in main does several jobs at once. It reads a line, strips a trailing carriage return, copies the data, starts the operator, times Wcard, then walks through the boxes seen and keeps the count in notices, right, warnings and others, and finally prints those numbers. The timed call is the reason the loop exists, but most of the loop's lines deal with sorting boxes. Someone checking that nothing slow sits between start and the duration has to read past all of that.

The sorting is the part that needs care. A box whose caption is not kResultUnknownCaption is unexpected and goes to the standard error. With that caption, a text containing kMayStillWait makes it a warning, and anything else is a notice. A notice is also right when OK is its default button and its text has the card's number after its label. These are the definitions of the numbers on the result line, and they deserve a function with a name instead of a nested branch inside the loop.

The four counters are separate size_t variables of the same type, handed to printf in a fixed order. Swapping two of them compiles without complaint. A small struct, BoxCounts, does not prevent this, but it gives the numbers one home where each can carry a comment, and the print then names counts.notices, counts.right, counts.warnings and counts.others. It also gives CountBoxes a natural return type, which I prefer to four reference parameters that would keep the loose variables in main.

For the input I add NextCard, which combines std::getline with the removal of the carriage return and returns false at the end of the input. The loop condition then yields a card that is ready to use, and the variable can be called card instead of line, since it holds a card's data by then. An empty line must still be a card: the present code passes it to Wcard with empty data, so NextCard returns true for it. A line holding just a carriage return becomes empty as well, and the check for an empty string before back() has to move along with the rest.

I considered going further and wrapping the timed call in a function of its own. I leave it in main, because the order there matters: the Operator must exist before start is taken, and the duration must be computed before Stop waits for the operator's thread. Keeping these statements side by side in the loop makes the order easy to check. CountBoxes takes the vector that Stop returns by const reference, and counter lives until the end of the iteration, so the reference stays valid throughout the count. The conversion to milliseconds still comes before that call, so the measured time includes no sorting.

I also considered building the labelled card number once, before going through the boxes, instead of once per notice. That would convert the card with platform::Utf16 even when no box appears or when OK is not the default button. The saving is negligible for the few boxes one call can probably raise, and I would rather not convert text in cases where the present code does not. So the condition moves over whole, with okIsDefault still tested first.

Take the input line "1234" followed by a carriage return, and suppose the call shows one box with the result-unknown caption, OK as its default button and a text containing "卡号：1234". Today line becomes "1234", notices and right each become 1, and the result line ends in "1 1 0 0". With NextCard and CountBoxes, card is "1234", the same two counts become 1, and the line ends in the same four numbers. If OK were not the default button, both versions would end in "1 0 0 0".

For the same card, suppose instead that a box with the caption "Error" and the text "no port" appears. The present loop increments others and writes: card 1234: box "Error": no port. CountBoxes writes the same text to the standard error, and the result line ends in "0 0 0 1" either way. The message still appears before the result line is printed, because the counting finishes before the printf.

The output format is the thing to protect, since whatever drives this program probably parses the result line by position. The format string and the order of its arguments therefore stay as they are. A test should pin down one box of each sort, a notice naming a different card, a card with no boxes at all, and input lines with and without a carriage return, including an empty one. CountBoxes can be exercised with hand-made Seen values, which needs no real message box, although it would first have to be reachable from outside this file's unnamed namespace.

@@ -30,6 +30,39 @@
 // What the warning says, in the operator's words: the writer may still be waiting for a swipe.
 constexpr const wchar_t* kMayStillWait = L"可能仍在等待刷卡";
 
+// The boxes of one call, as the result line counts them.
+struct BoxCounts {
+    size_t notices = 0;   // the card's result is unknown
+    size_t right = 0;     // the notices that name the card's number, with OK as the default button
+    size_t warnings = 0;  // the writer may still be waiting for a card
+    size_t others = 0;    // unexpected
+};
+
+// The next card's data, without the '\r' of a Windows line end; false at the end of the input.
+bool NextCard(std::string& card) {
+    if (!std::getline(std::cin, card)) return false;
+    if (!card.empty() && card.back() == '\r') card.pop_back();
+    return true;
+}
+
+// Sorts the boxes seen during a card's call; tells of each unexpected one on the standard error.
+BoxCounts CountBoxes(const std::vector<notice::Seen>& seen, const std::string& card) {
+    BoxCounts counts;
+    for (const notice::Seen& box : seen) {
+        if (box.caption != tessarin::kResultUnknownCaption) {
+            ++counts.others;
+            std::fprintf(stderr, "card %s: box \"%s\": %s\n", card.c_str(), platform::Utf8(box.caption).c_str(),
+                         platform::Utf8(box.text).c_str());
+        } else if (box.text.find(kMayStillWait) != std::wstring::npos) {
+            ++counts.warnings;
+        } else {
+            ++counts.notices;
+            if (box.okIsDefault && box.text.find(L"卡号：" + platform::Utf16(card)) != std::wstring::npos) ++counts.right;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +84,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string data = line;  // the library may write into it
+    std::string card;
+    while (NextCard(card)) {
+        std::string data = card;  // the library may write into it
         notice::Operator counter(nullptr, nullptr);  // every box of the call, acknowledged
         const auto start = std::chrono::steady_clock::now();
         const int32_t code = wcard(argv[2], data.data(), track);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const auto& seen = counter.Stop();
-        size_t notices = 0, right = 0, warnings = 0, others = 0;
-        for (const notice::Seen& box : seen) {
-            if (box.caption != tessarin::kResultUnknownCaption) {
-                ++others;
-                std::fprintf(stderr, "card %s: box \"%s\": %s\n", line.c_str(), platform::Utf8(box.caption).c_str(),
-                             platform::Utf8(box.text).c_str());
-            } else if (box.text.find(kMayStillWait) != std::wstring::npos) {
-                ++warnings;
-            } else {
-                ++notices;
-                if (box.okIsDefault && box.text.find(L"卡号：" + platform::Utf16(line)) != std::wstring::npos) ++right;
-            }
-        }
+        const BoxCounts counts = CountBoxes(counter.Stop(), card);
         std::printf("result %ld %lld %zu %zu %zu %zu\n", static_cast<long>(code), static_cast<long long>(ms.count()),
-                    notices, right, warnings, others);
+                    counts.notices, counts.right, counts.warnings, counts.others);
         std::fflush(stdout);
     }
     FreeLibrary(library);
